The liveness transition stage hands every successor on with the caller's own source state, and the stages that receive it must neither release nor change it. Today a debug build only notices a release, and only while the source is the last state in the pool. A stage that tightens the zone or moves a location on that state goes unnoticed, and later successors of the batch then carry the altered state. Debug builds should stop with an assertion when locations, integer values or the zone of the source state differ after a call returns, saying whether an inner or a downstream stage is at fault. Release builds should behave as before.

RestoreSource swaps the remembered source state into each successor and calls `next->put(item)`. After that call its one assertion looks at the System's `statePool` and fails when the last pooled state is the source. That covers one way of breaking the ownership rule, namely releasing a state that belongs to the caller. The other way, writing to the state, has no check at all, although every later successor of the same batch carries the same pointer and would show the damage.

Take a source whose zone is `x<=5` and a batch with the transitions t1 and t2. A downstream stage handles t1 by tightening `item->state` in place to `x<=3` and answers true. Under the present lines the pool's last entry is not the source, so the assertion holds, and t2 goes out with the zone `x<=3`. A liveness verdict computed from that can be wrong, and nothing points at the stage that caused it. With the new check, `source->relation(before)` gives 2, because the altered state is contained in the saved one. Since 2 is not 3, `changed()` is true and the assertion fails while t1 is still being handled.

A second example shows that the check also helps with releases. Suppose a downstream stage releases the source, and a later `clone()` takes that object from the pool, fills it with another location vector and keeps it. The pool's last entry is no longer the source, so the present assertion passes. The new comparison finds different locations, `equalsDiscrete` answers false, and the run stops.

There is a related hazard inside the composite. RestoreSource leaves `item->state` pointing at the source when it returns, so the inner stage that built the item gets it back with the caller's state in it. An inner stage that then releases or reuses `item->state` damages the source after RestoreSource has finished checking. For that reason I also want the check around the call in `CopySource::put`, which stays open for the whole inner chain. A downstream fault trips the assertion in RestoreSource first, so a failure in CopySource points at an inner stage, and the two message texts can say so.

Both places need the same saved copy and the same two questions, so a small helper class, `SourceWatch`, in an unnamed namespace fits. It takes the copy when it is constructed and answers `released()` and `changed()`. I keep the questions as functions returning bool and leave the `assert` at the call site, because `assert` prints its expression, and a literal there gives a readable message. A message passed into the helper as a pointer would not be printed.

The saved copy could come from `clone()`, which is how the rest of this code copies states. I prefer a plain `SymbolicState` member filled through its assignment operator. `clone()` takes its state from the System's pool, and the pool is a stack whose last entry is exactly what `released()` inspects. A check that pops and pushes states would alter which state the stages under observation receive next. The assignment shares the zone and copies the discrete vectors, so the cost is a few vector copies per call in debug builds.

What to compare needs some care. Locations, integer values and the zone define the symbolic state, and `equalsDiscrete` and `relation` cover those. `mark`, `tag`, `payload` and `traceIndex` are fields that the searches and the game engine keep with a state, and a search may well set them on the source while handling a successor. I leave them out of the comparison, because otherwise a legitimate search could fail the assertion. `relation` also consults the process-wide optimality hook, but two equal states should get the same value from it and so still compare as 3.

Without assertions the helper must cost nothing. With `NDEBUG` defined, the class keeps only an empty constructor, and the `assert` lines that call its other functions vanish. The local variable is then unused, so I mark it `[[maybe_unused]]`. The answers of both `put` functions are still the downstream answers; CopySource merely has to hold its answer in a variable so that the checks can run after the call.

The order of the checks matters a little. The release question comes first and keeps its present text in RestoreSource, so a stage that releases the source still fails with the message it gives today. When a call throws, neither assertion runs, because both stand after the call, and the exception passes on as it does now.

A test should connect a sink that tightens the zone of the state it receives and expect the assertion about a changed source state in a debug build. A second sink should set only `mark` or `traceIndex` and pass. A third should work on a clone, release it and answer false, and the test should see that false come back from `put` with the source equal to its earlier contents.

@@ -6,6 +6,9 @@
  * state is shared between the first and last stage, so prepare must have wired the chain before
  * the first put. The copy filters give a successor a state of its own where several would share
  * one.
+ *
+ * The stages on either side of the swap must leave the caller's state alone. Builds with
+ * assertions compare it with a saved copy after each call that could have touched it.
  */
 #include "pipeline/liveness/liveness_transition_filter.h"
 
@@ -17,6 +20,48 @@
 
 #include <cassert>
 #include <utility>
+
+// ---- SourceWatch -------------------------------------------------------------------------
+
+namespace {
+
+/** Watches the caller's source state during one call into other stages, for the assertions
+ * that follow the call. Empty in builds without assertions. */
+class SourceWatch
+{
+public:
+#ifndef NDEBUG
+    /** Saves the state as it is now. The copy does not come from the System's pool, so that
+     * watching changes neither the pool nor which state a stage takes from it next. */
+    explicit SourceWatch(SymbolicState* source): source(source), before(source->getSystem())
+    {
+        before = *source;
+    }
+
+    /** The source is the state released last. */
+    bool released() const
+    {
+        const auto& pool = source->getSystem()->statePool;
+        return !pool.empty() && pool.back() == source;
+    }
+    /** The locations, integer values or zone differ from the saved ones. The fields that the
+     * engines keep with a state (mark, tag, payload, traceIndex) are theirs to set and are
+     * not compared. */
+    bool changed() const
+    {
+        // Relation 3 means equal zones.
+        return !source->equalsDiscrete(before) || source->relation(before) != 3;
+    }
+
+private:
+    SymbolicState* source; ///< not owned
+    SymbolicState before;  ///< the source as it was at construction
+#else
+    explicit SourceWatch(SymbolicState*) noexcept {}
+#endif
+};
+
+} // namespace
 
 // ---- LazyCopyFilter ----------------------------------------------------------------------
 
@@ -72,7 +117,13 @@
     // Must be set before the call below, because RestoreSource reads it while that call is still
     // running.
     source = state;
-    return next->put(state->clone());
+    [[maybe_unused]] const SourceWatch watch(state);
+    const bool answer = next->put(state->clone());
+    // RestoreSource checks the stages behind the composite itself, so a fault first seen here
+    // lies with an inner stage, which gets its item back with the source state in it.
+    assert(!watch.released() && "an inner stage released the source state");
+    assert(!watch.changed() && "an inner stage changed the source state");
+    return answer;
 }
 
 bool RestoreSource::put(Successor* item)
@@ -84,10 +135,12 @@
     assert(item->state != source && "an inner stage handed on the caller's state");
     item->state->release();
     item->state = source;
+    [[maybe_unused]] const SourceWatch watch(source);
     const bool answer = next->put(item);
-    // The caller owns the source: a downstream stage that released it broke the rule above.
-    assert((source->getSystem()->statePool.empty() || source->getSystem()->statePool.back() != source) &&
-           "a stage behind the liveness transition stage released the source state");
+    // The caller owns the source, and the later successors of the batch carry it too: a
+    // downstream stage that released or changed it broke the rule above.
+    assert(!watch.released() && "a stage behind the liveness transition stage released the source state");
+    assert(!watch.changed() && "a stage behind the liveness transition stage changed the source state");
     return answer;
 }
 
